Resolving a DOS name costs more open descriptors the deeper the name goes. While the resolver walks down, every folder it has passed keeps two descriptors open until the whole name is settled, even where the walk can no longer come back to that folder. A deep name, or a program already near its descriptor limit, can fail for that reason alone. Besides the starting folder, the walk should keep open only those passed folders whose other case variants may still be wanted, with one descriptor each. Names must resolve to the same folders and report the same faults as today.

Descend is recursive, and each call handles one component. For each variant it calls FollowLinks, which returns a Located with its own folder descriptor, and then it opens the variant itself into `next`. Both objects are locals of the loop body, so both are still alive while the call for the following component runs. Every component therefore holds two descriptors until the innermost call returns, and that innermost call makes one more with Duplicate for the result.

Take a name with the three components games, chess and saves, where each has exactly one spelling on the host. When the innermost call makes its duplicate, games and chess hold two descriptors each, and saves holds two plus the duplicate. That is seven, besides the starting folder, and in general it is twice the number of components plus one. If the process is near its descriptor limit, an openat or a duplicate fails part way down, although no single step needs more than a few descriptors.

Most of these descriptors serve no purpose. The Located is finished with as soon as `next` is open. The folder itself matters only if the walk may come back to try another case variant in it. When CaseVariants has returned a single spelling and that spelling has been taken, nothing will ever be asked of that folder again, yet the recursion keeps it open because its frame is still on the call stack.

A small repair would be to reset `located` before the recursive call. That halves the cost, but it cannot close a folder that is finished with, because `from` is a const reference to an object in the caller's frame. Releasing it needs a place where the walk can see all the folders it has passed and decide about each one. I therefore turn the recursion into a loop over a vector of Level objects. The signature of Descend stays as it is, because it is declared in the class and both Folder and File rely on it.

A Level holds the folder's descriptor, the variants read so far, how many of them have been tried, whether the list is complete, and the first fault met. The level for `from` only borrows its descriptor, since the caller keeps ownership. Each deeper level owns its descriptor through `held`. Once a step succeeds and the level has no further variant to offer, `held` is replaced by an empty UniqueFd. This is safe because ReadVariants returns early when the list is complete, so it never touches a closed folder.

The present code avoids reading a whole folder where it can. If IsFirstCaseVariant says that the spelling exists and comes first in byte order, the others are read only after that first one has failed. I want to keep this, since a directory read is far more expensive than a single lookup. ReadVariants follows the same order: it offers the first spelling alone, and it calls CaseVariants only when that spelling has been used up. The component ".." still has a single variant and never causes a read.

This laziness has a price. A folder whose other variants are still unread must stay open, because the walk may have to read it later. If the same three components are written in upper case and exist that way on the host, the new walk holds three descriptors once the last folder is open, against seven today. With lower-case spellings that each have one match, it holds at most two at a time, the folder being searched and the one just opened. Closing the unread folders as well would mean reopening them by path, and I don't want that: a path can lead somewhere else by then.

The faults need care, because the recursion has precise rules. A folder where no variant leads on reports the fault of the first variant tried. A folder with no matching entry at all reports "no such folder". A failed read of the variants is reported in place of any earlier fault from that folder. In the loop, each of these ends the current level, and the level above records the fault only if it has none yet. When the last level is gone, its fault is the result. That gives the same answer as the nested returns.

Consider a folder that holds both "DATA" and "data", with "SUB" only inside "data", and the components DATA and SUB. The present code enters "DATA", finds no match for SUB, goes back, reads the other variants and succeeds through "data". The loop does the same: the level inside "DATA" is dropped with "no such folder", the level above records that and reads its remaining variants, and the step into "data" succeeds. If SUB is missing from both, the fault recorded for "DATA" is returned, as it is now.

The host path also has to follow the way back. Today each `next` carries its own copy, so going back is automatic. I keep one string and store in each Level how many characters of it lead to that folder. A step builds the new path from that prefix and the variant, so nothing of the failed "DATA" branch is left in the result. The path still shows the name as it was met, and not a link's target.

A step can also be simpler. With O_DIRECTORY and O_NOFOLLOW, openat succeeds only on a real folder and never goes through a link in the last position. Trying that open first settles the ordinary component with one call and without a Located. If it fails, whether because of a link, a plain file or a missing entry, the walk calls FollowLinks as before and then opens what it found with the same flags. Links in a confined walk therefore still pass through the same drive checks, and a failed step gets its fault from the same two places as today.

FollowLinks has a smaller version of the same habit. It duplicates the caller's folder before it knows whether any link is there, and then holds that duplicate beside the link and the landing folder. The duplicate is needed only because a Located must own its folder. I let the function work on the caller's descriptor until the first link has been followed, and make the duplicate at the end only when no link was followed. The endings for ".", "..", a missing entry and an entry that is no link now all leave the loop and share that last step. The hop limit and the texts of the link faults are untouched.

FollowLinks reads errno directly after a failed open, and I keep it that way. Where a descriptor is opened only to be moved into another variable, I open it under its own name, check it, and move it afterwards. A move assignment might close something in between and disturb errno.

A test should pin three things. The first is a deep chain of folders resolved under a lowered descriptor limit, with lower-case names so that the passed folders can be released. The second is the "DATA" and "data" case, checking the returned host path after the walk has gone back. The third is the fault when both variants fail. It is also worth resolving a name through a link in the middle, confined and not, because that step now reaches FollowLinks only after a failed open. The existing checks of StaysInDrives cover FollowLinks from the other side and should hold unchanged.

@@ -2,7 +2,8 @@
  * Walks a DOS name down the host's folders by descriptor and yields the folder an entry lies in
  * with its name there, or a DosFault. Start opens where the name begins, Descend takes the folders
  * one by one, and FollowLinks takes links by hand so that each step of a confined walk can be held
- * against the drive roots. File treats the last component apart, because it may be missing or
+ * against the drive roots. A folder that Descend opens on the way is closed once the walk cannot
+ * come back to it. File treats the last component apart, because it may be missing or
  * wanted as a link. The identities of the drive roots are gathered at the first check and shared
  * by later ones.
  */
@@ -30,6 +31,8 @@
 // O_PATH only locates an entry: no read permission on it is needed, and a FIFO or device is not
 // really opened.
 constexpr int kPathFlags = O_PATH | O_CLOEXEC;
+// A step onto a folder itself: a link in its place fails to open.
+constexpr int kStepFlags = kPathFlags | O_DIRECTORY | O_NOFOLLOW;
 
 std::string HostChild(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -72,6 +75,54 @@
   if (last == "." || last == ".." || target == "/") return {target, "."};
   if (slash == std::string::npos) return {".", last};
   return {slash == 0 ? "/" : target.substr(0, slash), last};
+}
+
+// A folder on the way down, with the case variants of the component that is sought in it.
+struct Level {
+  Level(UniqueFd own, int at, std::size_t length)
+      : held(std::move(own)), folder(at), path_length(length) {}
+
+  // Whether the folder may still be asked for a variant.
+  bool MayOfferMore() const { return !all_read || tried < variants.size(); }
+
+  // Only the fault of the first variant tried is kept.
+  void NoteFault(const DosFault& fault) {
+    if (!first_fault) first_fault = fault;
+  }
+
+  UniqueFd held;            // owns `folder`, unless that is the caller's
+  int folder;               // open as long as MayOfferMore()
+  std::size_t path_length;  // how much of the host path leads to this folder
+  std::vector<std::string> variants;  // those read so far, in byte order
+  std::size_t tried = 0;              // how many of them have been taken
+  bool all_read = false;
+  std::optional<DosFault> first_fault;
+};
+
+// Sees to it that `level` has a variant left to try, if its folder holds one. The first variant is
+// offered alone where it can be told without reading the folder; the others are only needed when
+// it does not lead on.
+std::optional<DosFault> ReadVariants(FolderReader& reader, const std::string& component,
+                                     Level& level) {
+  if (level.all_read || level.tried < level.variants.size()) return std::nullopt;
+  const bool component_tried = !level.variants.empty();
+  if (!component_tried) {
+    if (component == "..") {
+      level.variants.push_back(component);  // climbing out of the current directory
+      level.all_read = true;
+      return std::nullopt;
+    }
+    if (IsFirstCaseVariant(level.folder, component)) {
+      level.variants.push_back(component);
+      return std::nullopt;
+    }
+  }
+  auto found = CaseVariants(reader, level.folder, component);
+  if (auto* fault = std::get_if<DosFault>(&found)) return *fault;
+  for (std::string& variant : std::get<std::vector<std::string>>(found))
+    if (!component_tried || variant != component) level.variants.push_back(std::move(variant));
+  level.all_read = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +149,10 @@
   return place;
 }
 
-// Recursive, with a way back: where both "DATA" and "data" exist and the rest of the name fails
+// Depth first, with a way back: where both "DATA" and "data" exist and the rest of the name fails
 // under the one, the other is tried. The first variant under which all remaining components open
-// wins.
+// wins. The folders passed are kept in a list, so that each can be closed as soon as it has no
+// other variant to offer.
 std::variant<HostFolderPlace, DosFault> HostResolver::Descend(
     const HostFolderPlace& from, const std::vector<std::string>& components,
     std::size_t index) const {
@@ -110,74 +162,72 @@
     if (!place.fd.valid()) return FolderFault(errno);
     return place;
   }
-  const std::string& component = components[index];
-  std::vector<std::string> variants;
-  // The other variants are only needed when the first does not lead on.
-  bool others_unread = false;
-  if (component == "..") {
-    variants.push_back(component);  // climbing out of the current directory
-  } else if (IsFirstCaseVariant(from.fd.get(), component)) {
-    variants.push_back(component);
-    others_unread = true;
-  } else {
-    auto found = CaseVariants(reader_, from.fd.get(), component);
-    if (auto* fault = std::get_if<DosFault>(&found)) return *fault;
-    variants = std::move(std::get<std::vector<std::string>>(found));
-  }
-  if (variants.empty()) return PathNotFound("no such folder");
-
-  std::optional<DosFault> first_fault;
-  // By index, because the list may grow inside the loop once the other variants are read.
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const std::string variant = variants[i];
-    std::variant<HostFolderPlace, DosFault> outcome = PathNotFound("no such folder");
-    auto located = FollowLinks(from.fd.get(), variant, from.confined);
-    if (auto* found = std::get_if<Located>(&located)) {
-      // FollowLinks has ended on something that was no link; with O_NOFOLLOW a link put there
-      // since fails to open instead of leading elsewhere. `host_path` keeps the name as met on the
-      // way, not the link's target.
-      HostFolderPlace next{
-          UniqueFd(openat(found->folder.get(), found->name.c_str(),
-                          kPathFlags | O_DIRECTORY | O_NOFOLLOW)),
-          HostChild(from.host_path, variant), from.confined};
-      if (next.fd.valid())
-        outcome = Descend(next, components, index + 1);
-      else
-        outcome = FolderFault(errno);
-    } else {
-      outcome = std::get<DosFault>(located);
-    }
-    if (std::holds_alternative<HostFolderPlace>(outcome)) return outcome;
-    // If no variant leads on, the fault of the first one tried is reported. It is set by then, as
-    // the list was not empty and each failed round leaves one.
-    if (!first_fault) first_fault = std::get<DosFault>(outcome);
-    if (others_unread) {
-      others_unread = false;
-      auto others = CaseVariants(reader_, from.fd.get(), component);
-      if (auto* fault = std::get_if<DosFault>(&others)) return *fault;
-      for (std::string& other : std::get<std::vector<std::string>>(others))
-        if (other != component) variants.push_back(std::move(other));
-    }
-  }
-  return *first_fault;
+  std::string host_path = from.host_path;
+  std::vector<Level> levels;
+  levels.emplace_back(UniqueFd(), from.fd.get(), host_path.size());
+  for (;;) {
+    Level& level = levels.back();
+    auto fault = ReadVariants(reader_, components[index + levels.size() - 1], level);
+    // If no variant leads on, the fault of the first one tried is reported. There is none when the
+    // folder holds no variant at all.
+    if (!fault && !level.MayOfferMore())
+      fault = level.first_fault ? *level.first_fault : PathNotFound("no such folder");
+    if (fault) {
+      // Back to the folder above, where this one was a variant that does not lead on.
+      levels.pop_back();
+      if (levels.empty()) return *fault;
+      levels.back().NoteFault(*fault);
+      continue;
+    }
+
+    const std::string& variant = level.variants[level.tried++];
+    // A plain folder opens at once. Anything else is left to FollowLinks, which takes a link by
+    // hand or tells the fault.
+    UniqueFd next(openat(level.folder, variant.c_str(), kStepFlags));
+    if (!next.valid()) {
+      auto located = FollowLinks(level.folder, variant, from.confined);
+      if (auto* failed = std::get_if<DosFault>(&located)) {
+        level.NoteFault(*failed);
+        continue;
+      }
+      // FollowLinks has ended on something that was no link; a link put there since fails to open
+      // instead of leading elsewhere.
+      const Located& found = std::get<Located>(located);
+      UniqueFd landing(openat(found.folder.get(), found.name.c_str(), kStepFlags));
+      if (!landing.valid()) {
+        level.NoteFault(FolderFault(errno));
+        continue;
+      }
+      next = std::move(landing);
+    }
+    // The path keeps the name as met on the way, not the link's target. What a failed variant
+    // left behind this folder's own part is cut off.
+    host_path = HostChild(host_path.substr(0, level.path_length), variant);
+    if (index + levels.size() == components.size())
+      return HostFolderPlace{std::move(next), std::move(host_path), from.confined};
+    if (!level.MayOfferMore()) level.held = UniqueFd();
+    const int folder = next.get();
+    levels.emplace_back(std::move(next), folder, host_path.size());
+  }
 }
 
 // Returns the folder and name where the chain of links ends. A missing entry is a success too, so
 // a dangling link yields the place where its target would be created.
 std::variant<HostResolver::Located, DosFault> HostResolver::FollowLinks(
     int folder, std::string name, bool confined) const {
-  Located at{Duplicate(folder), std::move(name)};
-  if (!at.folder.valid()) return FolderFault(errno);
+  // Without a folder of its own until a link is followed; the caller's serves so far.
+  Located at{UniqueFd(), std::move(name)};
   for (int hops = 0;; ++hops) {
-    if (at.name == "." || at.name == "..") return at;
-    UniqueFd entry(openat(at.folder.get(), at.name.c_str(), kPathFlags | O_NOFOLLOW));
+    if (at.name == "." || at.name == "..") break;
+    const int current = at.folder.valid() ? at.folder.get() : folder;
+    UniqueFd entry(openat(current, at.name.c_str(), kPathFlags | O_NOFOLLOW));
     if (!entry.valid()) {
-      if (errno == ENOENT) return at;  // a missing entry: the caller tells what it means
+      if (errno == ENOENT) break;  // a missing entry: the caller tells what it means
       return FolderFault(errno);
     }
     struct stat info;
     if (fstat(entry.get(), &info) != 0) return FolderFault(errno);
-    if (!S_ISLNK(info.st_mode)) return at;
+    if (!S_ISLNK(info.st_mode)) break;
     // `hops` counts links already followed: the 40th is still taken, the 41st is refused.
     if (hops == kMaxLinkHops) return PathNotFound("too many levels of links");
     auto target = ReadLink(entry.get());
@@ -185,7 +235,7 @@
     auto [target_folder, target_name] = SplitTarget(std::move(*target));
     // The folder part by host rules: the host follows its links and takes
     // ".." as going up.
-    UniqueFd landing(openat(at.folder.get(), target_folder.c_str(), kPathFlags | O_DIRECTORY));
+    UniqueFd landing(openat(current, target_folder.c_str(), kPathFlags | O_DIRECTORY));
     if (!landing.valid()) return FolderFault(errno);
     // With a drive at /srv/c, a link to "/srv/c" splits into "/srv" and "c". "/srv" is outside,
     // but "c" is the drive root, so the walk goes on from that folder as ".".
@@ -198,6 +248,13 @@
     }
     at = Located{std::move(landing), std::move(target_name)};
   }
+  // `folder` stays with the caller, so the result gets a descriptor of its own.
+  if (!at.folder.valid()) {
+    UniqueFd own = Duplicate(folder);
+    if (!own.valid()) return FolderFault(errno);
+    at.folder = std::move(own);
+  }
+  return at;
 }
 
 // Filled once and then kept, so a drive root that changes later is not noticed by this resolver.
